The draught "+/-" button gives the player no reason when a manual click is useless or harmful. At 0 or 100 a click further out silently changes nothing. With the boiler firing under pressure, a step can also take the setting far enough from the drum pressure to raise the draught deviation alarm and wear the flames, again without a word. In manual, such clicks should still act exactly as they do now, but come with a short reason. A step that brings a badly placed setting closer to the pressure should carry no warning. Automatic control, refusals and the firing itself stay as they are.

The draught button already has a permission function, Permiso_Tiro, but it only knows two things: what Permiso_Mas_Menos says about the controller, and whether the draught fans are missing. Once both checks pass, it returns regulador unchanged. In manual, regulador probably carries no text, since the comment beside that return speaks of a word only while the controller is automatic. So a player who sets the draught by hand gets the same silent permission for a good step, a useless step and a harmful one.

The useless step comes from the clamp in C_Tiro, which keeps the setting within 0..100. At 100, a click that adds 1 computes 101 and stores 100 again. The harmful step comes from Desviacion_Tiro, which takes d as the distance between the setting minus 7 and the drum pressure. When d is above 6, it sets Inestabilidad to d * 3 and counts the Desviacion_Tiro_Hogar alarm. The player learns of that only from the alarm, after the click that caused it.

The command type already has a form for this. A Permiso can allow a click and still carry a reason, built with Avisar, and its purpose is to tell the player why a click that acts does not reach its end. I use that rather than Rehusar. Refusing a large deviation would change what the button does, and a player may want to pass through a bad setting on purpose. A Yes/No question through Pregunta is also possible, but a box on a button that is clicked many times in a row would be a nuisance.

The warning must agree with the firing step, so both should use the same arithmetic. I move the distance into Desvio_Tiro, which takes the setting as a parameter, because the permission has to evaluate a setting that is not stored yet. Desviacion_Tiro calls it with the present setting and gets the same float expression as before. The threshold of 6 and the pressure of 1, up to which the draught is not checked, become constants used on both sides. The permission receives a const Planta, so Presion also needs a const overload that returns the value; calls with a mutable Planta still pick the reference version.

The clamp gets the same treatment. Tiro_Tras_Paso gives the setting after a step, C_Tiro stores its result, and the permission uses it to predict that result. Sanea takes its limits from the same two constants, so the 0..100 range is defined once for the button, the warning and the check of stored values. None of these replacements changes a number.

In the permission I cannot call Paso_Mas_Menos to learn the step, because with Ctrl alone it inverts the automatic flag, and asking for permission must not change the plant. Paso_Teclas gives only the size of the step: 1, 10 with Shift alone, and 0 with any other modifier. The sign follows the button, left raising and right lowering. A step of 0, which includes Ctrl alone, returns regulador as today. So does an automatic controller, which keeps whatever word Permiso_Mas_Menos gives it.

Take a drum pressure of 45, where the ideal setting is 52. With the setting at 56, a left click with Shift goes to 66, and the distance becomes 59 - 45 = 14. If the pressure stays there, the next firing step sets Inestabilidad to 42 and counts the alarm. Today the click is simply allowed; with the new check it is allowed with "TIRO LEJOS DE LA PRESION". At a setting of 100, a plain left click still leaves 100 but now brings "TIRO AL MAXIMO". At 0, a right click brings "TIRO AL MINIMO".

The direction of the step matters as much as the distance. At 60 with pressure 45 the distance is 8, and a right click to 59 leaves it at 7. That is still above 6, but the player is correcting the fault, and a warning there would be misleading. So Aviso_Tiro speaks of the distance only when the new distance is above 6 and also greater than the present one. At 55, a right click with Shift goes to 45, overshooting the ideal to a distance of 7 from a distance of 3, and it does get the warning.

Two states need no deviation warning. Up to a drum pressure of 1, Desviacion_Tiro returns without looking at the setting. While the boiler is tripped, the firing step skips the draught check altogether, although the drum may still hold pressure. In both states Aviso_Tiro returns Permitir, so raising the draught before the pressure builds up stays quiet. The end-of-range words come before that check, because a click that changes nothing deserves its reason whether or not the boiler is firing.

A test should call the permission in manual with the draught fans available. It should pin down both ends of the range, a step from distance 6 to 7 that warns, a step from 8 to 7 that does not, and quiet permission for a step within the range at zero pressure or after a trip. It should also check that Ctrl alone still returns the controller's own answer and that asking never alters the automatic flag. The existing checks of Inestabilidad and the deviation alarm should hold as they are, since the distance, the threshold and the pressure condition keep their values.

@@ -33,6 +33,9 @@
 float& Presion(Planta& p) {
     return p.Variables[var::Presion_Calderin].Valor;
 }
+float Presion(const Planta& p) {
+    return p.Variables[var::Presion_Calderin].Valor;
+}
 float& Temperatura(Planta& p) {
     return p.Variables[var::Temperatura_Caldera].Valor;
 }
@@ -129,10 +132,26 @@
     return fuel == Comb_Gasoil ? 0 : m.Posicion;
 }
 
+// The range of the draught setting.
+constexpr int Tiro_Minimo = 0;
+constexpr int Tiro_Maximo = 100;
+// A deviation above this counts the alarm; up to this drum pressure none is looked at.
+constexpr float Desvio_Tiro_Maximo = 6;
+constexpr float Presion_Minima_Tiro = 1;
+
+// The draught setting a step leads to, kept within its range.
+int Tiro_Tras_Paso(int tiro, int paso) {
+    return std::clamp(tiro + paso, Tiro_Minimo, Tiro_Maximo);
+}
+
+// How far a draught setting is from the drum pressure + 7.
+float Desvio_Tiro(const Planta& p, int tiro) {
+    return std::fabs(static_cast<float>(tiro - 7) - Presion(p));
+}
+
 // A draught setting off the drum pressure + 7 wears every flame faster.
 void Desviacion_Tiro(Planta& p) {
-    const float presion = Presion(p);
-    if (presion <= 1) {
+    if (Presion(p) <= Presion_Minima_Tiro) {
         return;
     }
     // A working automatic controller with the forced fan running keeps instability at 1 and clears
@@ -145,8 +164,8 @@
     }
     // Example: draught 60 and pressure 45 give d 8, above 6, so Inestabilidad becomes 24 and the
     // alarm counts.
-    const float d = std::fabs(static_cast<float>(p.Tiro_Ventiladores() - 7) - presion);
-    if (d > 6) {
+    const float d = Desvio_Tiro(p, p.Tiro_Ventiladores());
+    if (d > Desvio_Tiro_Maximo) {
         p.Inestabilidad = CInt(d * 3);
         Cuenta_Alarma(p, alarma::Desviacion_Tiro_Hogar);
         return;
@@ -255,7 +274,28 @@
     }
     int16_t& tiro = p.Tiro_Ventiladores();
     // The draught setting is kept within 0..100.
-    tiro = static_cast<int16_t>(std::clamp(tiro + *paso, 0, 100));
+    tiro = static_cast<int16_t>(Tiro_Tras_Paso(tiro, *paso));
+}
+
+// The word for a manual step that acts but does not help: the setting is already at the
+// end of its range, or the step takes it too far from the pressure.
+Permiso Aviso_Tiro(const Planta& p, int paso) {
+    const int actual = p.Tiro_Ventiladores();
+    const int nuevo = Tiro_Tras_Paso(actual, paso);
+    if (nuevo == actual) {
+        return Avisar(paso > 0 ? "TIRO AL MAXIMO" : "TIRO AL MINIMO");
+    }
+    // The firing step does not check the draught in these two states.
+    if (Alarma_Activa(p, alarma::Disparo_Caldera) || Presion(p) <= Presion_Minima_Tiro) {
+        return Permitir;
+    }
+    // Example: pressure 45 and draught 60 give 8; a step to 59 gives 7 but comes closer, so
+    // only the step to 61 is warned of.
+    const float desvio = Desvio_Tiro(p, nuevo);
+    if (desvio > Desvio_Tiro_Maximo && desvio > Desvio_Tiro(p, actual)) {
+        return Avisar("TIRO LEJOS DE LA PRESION");
+    }
+    return Permitir;
 }
 
 // Ctrl alone still switches the controller, even without draught.
@@ -268,7 +308,13 @@
     if (Falta_Tiro(p) && clic.Teclas != Tecla_Control) {
         return Rehusar("SIN VENTILADORES DE TIRO");
     }
-    return regulador; // with its word while the controller is automatic
+    // Left raises, right lowers; the step is 0 for Ctrl alone.
+    const int tamano = Paso_Teclas(clic);
+    const int paso = clic.Boton_Raton == Boton::Izquierdo ? tamano : -tamano;
+    if (p.Ctr_Tiro.Automatico != 0 || paso == 0) {
+        return regulador; // with its word while the controller is automatic
+    }
+    return Aviso_Tiro(p, paso);
 }
 
 // The firing, then the supply ban's countdown (the grid's supervision may just have
@@ -326,7 +372,7 @@
 // After a scenario "set", --set or a load: the draught setting is a percentage.
 void Sanea(Planta& p) {
     // The draught setting is forced back into 0..100.
-    Acota(p.Tiro_Ventiladores(), 0, 100);
+    Acota(p.Tiro_Ventiladores(), Tiro_Minimo, Tiro_Maximo);
 }
 
 } // namespace
